The bandwidth benchmark spends a lot of processor time preparing its upload files. For each rate limit it fills fresh files from the random generator eight bytes at a time, so a default run draws hundreds of millions of random bytes before it has measured anything. Preparing the files should cost little more than writing them to disk. File names and sizes must stay as they are, and no megabyte may repeat within a file, between files or between limits. The log line handler should also stop searching for the transfer start message once the first start is known.

The file preparation in `main` is the most expensive work the benchmark does itself. For every megabyte of every file, the inner loop advances by 8 bytes, calls the `std::mt19937_64` generator once and copies the result into `block` with `std::memcpy`. One block of `1 << 20` bytes therefore takes 131072 draws.

With the default of 200 MB and `kFiles` equal to 4, each file has 50 blocks, so one limit needs 200 blocks. The outer loop goes through three limits, 10, 40 and 20, which makes 600 blocks and 78,643,200 draws. None of that work belongs to the measurement, because the rate is computed from times taken inside `run_with_limit`. It only delays the runs and keeps a core busy just before each of them.

The uploads do not need fresh randomness in every word. What matters is that the data does not repeat, so that nothing that compares content can treat one megabyte as another. I can get that by drawing one megabyte of noise at startup and combining it with a different 64-bit mask for each block. XOR of a whole block with one mask is a simple loop over words, which a compiler can usually vectorise, whereas each generator call depends on the state left by the call before it.

The mask has to be different for each block, and I prefer a guarantee to a likely outcome. I start it at 0 and add an odd constant after each block, with unsigned wraparound. An odd step visits all 2^64 values before it repeats, so any two blocks in a run have different masks. Since both come from the same noise, they then differ in every word at the same position, and not merely somewhere in the megabyte. That also holds for a check that looks only at the head or the tail of a file.

The obvious alternative is to write the files once and copy or link them into each new media folder. I decide against it because the present generator lives outside the loop over limits, so each limit gets content of its own, and I want to keep that. On Windows the uploader's working folder is the desktop's rather than one inside the test's own home, so state from one run can probably be present in the next. If the uploader remembers hashes there, repeated files might be skipped, and the run would then fail or measure the wrong thing.

Another option is to keep the noise and stamp a few random bytes into each block. This is about as cheap, but most of each block would then be identical to the others, and whether that is safe would depend on how content is hashed or sampled. The XOR pass costs one sweep over a megabyte of memory and removes that question.

As a concrete case, take the first two megabytes of the first file. At present they consume draws 1 to 131072 and draws 131073 to 262144 of the generator seeded with 11. Under the new code the first block has mask 0, so it is exactly the noise, which is the same 131072 draws and the same bytes as today. The second block is that noise XORed with `kMaskStep` and needs no draw at all. From the second block on, the bytes differ from today's, but they are still fixed by the seed, so repeated runs of the benchmark write the same data.

The sizes follow the same arithmetic as before. An argument of 8 gives 2 blocks per file and 8,388,608 bytes in all, both before and after. An argument of 3 gives 0 blocks per file through the integer division, so the files are empty in both versions. The size is still read with `fs::file_size` after the stream is closed, so `bytes` continues to reflect what is on disk rather than what was intended.

The noise source must be constructed once, before the loop over limits, and its mask must carry on from one limit to the next. If it were built inside the loop, the mask would start at 0 again and every limit would send the same files. The call in `main` deserves a comment saying so. With the copying gone, `<cstring>` is no longer needed for `std::memcpy`, while `<cstdint>` and `<vector>` are.

The second place is smaller but lies inside the measured time. `on_line` runs on the reading thread for every line of output, and it searches the line for ",开始传输" before it checks `first_start`. With a second start line, the present code finds the phrase and then discards the result; with any other later line it scans to the end for nothing. Testing `!first_start` first skips the search in both cases, and the recorded time is the same because the condition is the same. The search for ",传输成功" must remain for every line, since each match updates `last_done` and counts a file.

A check of this change should pin down three things: the file sizes for a given argument, the absence of equal megabytes across the files of all three limits, and the first megabyte matching the plain output of the generator seeded with 11. The printed lines and their format need no attention, because the rate is still derived from `bytes` and `m.seconds` in the same way.

@@ -9,12 +9,13 @@
 #include "support/uploader_process.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quevra::test;
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kFiles = 4;
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// Odd, so that adding it again and again meets every 64-bit value before one
+// comes back.
+constexpr std::uint64_t kMaskStep = 0x9e3779b97f4a7c15u;
 
 struct Measured {
     double seconds = 0;
@@ -41,7 +46,8 @@
     o.on_line = [&](const std::string& line) {
         const auto now = Clock::now();
         std::lock_guard lock(mu);
-        if (line.find(",开始传输") != std::string::npos && !first_start) first_start = now;
+        // Only the first start counts: later lines are not searched for one.
+        if (!first_start && line.find(",开始传输") != std::string::npos) first_start = now;
         if (line.find(",传输成功") != std::string::npos) {
             last_done = now;
             ++done;
@@ -57,11 +63,47 @@
     return {std::chrono::duration<double>(last_done - *first_start).count(), true};
 }
 
+// The content of the files. One megabyte of noise is drawn once; each block
+// written is that noise XORed with a mask of its own, so that any two blocks
+// differ in every word without a draw for each.
+class NoiseSource {
+  public:
+    explicit NoiseSource(std::uint64_t seed)
+        : noise_(kBlockBytes / sizeof(std::uint64_t)), block_(noise_.size()) {
+        std::mt19937_64 rng(seed);
+        for (std::uint64_t& word : noise_) word = rng();
+    }
+
+    // Writes `megabytes` new blocks to `file` and returns the file's size.
+    std::uintmax_t write_file(const fs::path& file, int megabytes) {
+        std::ofstream out(file, std::ios::binary);
+        for (int mb = 0; mb < megabytes; ++mb) {
+            next_block();
+            out.write(reinterpret_cast<const char*>(block_.data()),
+                      static_cast<std::streamsize>(kBlockBytes));
+        }
+        out.close();
+        return fs::file_size(file);
+    }
+
+  private:
+    void next_block() {
+        const std::uint64_t mask = mask_;
+        for (std::size_t i = 0; i < noise_.size(); ++i) block_[i] = noise_[i] ^ mask;
+        mask_ += kMaskStep;
+    }
+
+    std::vector<std::uint64_t> noise_;
+    std::vector<std::uint64_t> block_;
+    std::uint64_t mask_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int total_mb = argc > 1 ? std::atoi(argv[1]) : 200;
-    std::mt19937_64 rng(11);
+    // One source for all limits: no run's files repeat those of an earlier one.
+    NoiseSource noise(11);
     double ratio20 = 0;
     for (const double limit : {10.0, 40.0, 20.0}) {
         // A fresh stand-in each time: the bucket must not hold the files yet.
@@ -72,17 +114,7 @@
         std::uintmax_t bytes = 0;
         for (int i = 0; i < kFiles; ++i) {
             const fs::path f = folder / ("take" + std::to_string(i) + ".mp3");
-            std::ofstream out(f, std::ios::binary);
-            std::string block(1 << 20, '\0');
-            for (int mb = 0; mb < total_mb / kFiles; ++mb) {
-                for (std::size_t b = 0; b < block.size(); b += 8) {
-                    const std::uint64_t v = rng();
-                    std::memcpy(block.data() + b, &v, 8);
-                }
-                out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            }
-            out.close();
-            bytes += fs::file_size(f);
+            bytes += noise.write_file(f, total_mb / kFiles);
         }
         const Measured m = run_with_limit(standin, folder, limit);
         if (!m.ok) return 1;
